Several of the round reaction tests can pass when the board is wrong, or go on after their preparation has failed. The departure test can miss a checker that starts diagonally, and it checks the order of side 0 only. The opening dice tests leave out most of side 1's landing and the fading of its thrown die. A failed opening throw or first turn does not stop the test that needs it, and the first turn is read from a list that the round may replace meanwhile. The replay restart test should also confirm beforehand that there is something to reset. These tests should fail where the fault is.

These tests have one weakness in common: what they check is narrower than what their comments say, or they keep running on a state that was never reached. A board fault on side 1 can go unnoticed, and a failed preparation step shows up later as a confusing second failure. I want each affected test to look at the pieces it talks about and to stop where its preparation breaks.

The departure test remembers one number per checker, `before[i]`, the sum of `GetMarginX()` and `GetMarginY()`. It records a departure when that sum changes. The comment says that one number is enough to notice a start along either axis, which is true for a pure horizontal or vertical start but not for every diagonal one. If the left margin grows by as much as the top margin shrinks, the sum does not change.

Take a checker resting at margins 10 and 200, so `before[i]` is 210. One frame later it stands at 13 and 197, and the sum is still 210, so `left[i]` stays at -1 although the checker has left. With the two margins kept in `trayX` and `trayY`, the comparison of 13 with 10 already reports the move, and `left[i]` gets the time of that frame. I prefer two plain arrays to a distance or a weighted sum, because an exact comparison per axis needs no threshold and cannot cancel out.

The same test then checks the order of departure for indices 1 to 14 only, which is side 0. For side 1 it looks at `left[15]` and `left[29]`, and nothing examines indices 16 to 28. If checker 20 never moves, `left[20]` stays at -1 and the test passes today. When the order check also runs over side 1, -1 is compared with the time of checker 19, which is positive, and the expectation fails with the side and the checker in its message.

I keep the four timing expectations and the non-strict `EXPECT_GE` as they are. Departures are only seen at frame boundaries, so the check asks that no checker leaves before its neighbour of lower index and adds no new timing tolerance. The loop must not compare checker 15 with checker 14, because side 1 starts again at about 0.25 s while side 0 finishes at about 1.005 s. That is why it starts at `first + 1` for each side.

I also assert that the board has 30 checkers before the loops index the vector. The arrays have a fixed length of 30, and `checkers[static_cast<size_t>(i)]` has no bounds check. With a shorter list the test would read past the end instead of reporting the wrong count.

The opening test has a similar gap after the 0.85 s wait. It reads both dice values, 5 and 3, but checks the timer, the alpha and the animation for side 0 only. If side 1's die stayed at alpha 0 with its timer still pending, every expectation there would pass. The animation check is narrower still: it looks at `GetThrowAnimation(0, 0)`, while the test accepts either of a side's two animations as the one that runs. If the second one stayed visible after the landing, nothing would report it.

The equal-dice test waits the same 0.85 s and then checks the two alphas but neither the values nor the animations. Both tests describe the same state, dice at rest with known values, so I put it into one helper, `ExpectOpeningDiceLanded`. It checks the timer, value, alpha and both animations of each side, and it is called with 5 and 3 in one test and with 4 and 4 in the other. Repeating the expectations in both places would invite them to drift apart again. `SCOPED_TRACE` names the side when one of them fails.

The end of the equal-dice test has a subtler hole. It expects `GetDie(1, 1)` to be at alpha 0, but the die that side 1 threw is `GetDie(1, 0)`, which the same test has just seen at 255. If that die never faded, the test would still pass. For side 0 the two alphas are added and limited to 127, which leaves room for the ghost of the next throw.

I apply that limit to both sides. I do not demand 0 for `GetDie(1, 0)`, because side 1 probably gets its ghost back as well when the opening is repeated, and then an exact zero would be wrong. With a thrown die left at 255 the sum for side 1 is at least 255, so the limit of 127 catches it. The expectation on `GetDie(1, 1)` stays, since it is the stricter statement about that die.

`PlayFirstSequence` holds a reference to the front of `GetMoveSequences()` and reads `sequence.Size()` again after each `RunFor(0.6f)`. `GetMoveSequences()` returns the round's own vector by reference. The caller waits for side 1's turn without ending side 0's turn itself, so the turn passes on its own, and that can happen during the wait after the last move. If the round then clears or refills its sequences, the loop condition reads a destroyed list. Copying the `_QNMoveList` removes the dependency, and the copy is cheap because a turn's moves are stored inline. The helper also asserts that there is a sequence at all, since `front()` on an empty vector is undefined.

The existing comment in the helper already notes that a failed `ASSERT` returns from the helper alone. The caller does nothing about that, so a refused move is followed by a ten-second wait for side 1. `ThrowOpening` behaves the same way: it uses `ASSERT_TRUE` inside a void function, and its failure leaves the test running without thrown dice. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case, and it goes around the opening throws in all four tests that make one, as well as around the first turn. Returning a bool would mean changing the shared scene, which this fix does not need.

The replay restart test waits 0.3 s with the comment that checkers are on their way and dice in the air, and then checks the reset. It never confirms that state. Checkers that had never left their trays would satisfy the tray expectations without the handler doing anything. I therefore count the checkers whose `GetPoint()` differs from `kBoardTray` and require at least one. For each side I require a pending opening timer or a die with an alpha above 0. I accept either, because the test does not depend on whether the throw has landed by then.

All of this should hold for the board as it stands, since the additions extend to side 1 what is already expected of side 0, or state what the comments describe. The assumption most worth confirming with a run is that side 1's die is still opaque 0.85 s after an unequal throw. The equal-dice test already expects that for a tie at the same moment, and the opening test's comment says it for both dice.

@@ -23,12 +23,17 @@
 {
     NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon);
     const std::vector<_QNBoardChip*>& checkers = board->GetCheckers();
+    // The arrays below have one place per checker, fifteen for each side.
+    ASSERT_EQ(checkers.size(), 30u);
     // Taken before the round reaches its opening, while the checkers still rest in the trays. The
-    // two margins are summed so that one number per checker is enough to notice a start along
-    // either axis.
-    float before[30];
-    for (int i = 0; i < 30; ++i)
-        before[i] = checkers[static_cast<size_t>(i)]->GetMarginX() + checkers[static_cast<size_t>(i)]->GetMarginY();
+    // two margins are kept apart: their sum would not change for a checker that goes right by as
+    // much as it goes up, and its start would be missed.
+    float trayX[30];
+    float trayY[30];
+    for (int i = 0; i < 30; ++i) {
+        trayX[i] = checkers[static_cast<size_t>(i)]->GetMarginX();
+        trayY[i] = checkers[static_cast<size_t>(i)]->GetMarginY();
+    }
     ASSERT_TRUE(RunUntil([&] { return Round().GetState() == _QNRoundState::Opening; }));
     const float start = Clock();
     float left[30];
@@ -39,7 +44,8 @@
     for (int frame = 0; frame < 180; ++frame) {
         for (int i = 0; i < 30; ++i) {
             const _QNBoardChip* checker = checkers[static_cast<size_t>(i)];
-            if (left[i] < 0.0f && checker->GetMarginX() + checker->GetMarginY() != before[i])
+            const bool moved = checker->GetMarginX() != trayX[i] || checker->GetMarginY() != trayY[i];
+            if (left[i] < 0.0f && moved)
                 left[i] = Clock() - start;
         }
         // The positions are read before the step, so a checker that has already moved when the
@@ -55,15 +61,39 @@
     EXPECT_NEAR(left[14], 1.005f, 2 * frame);
     EXPECT_NEAR(left[15], 0.25f, 2 * frame);
     EXPECT_NEAR(left[29], 1.255f, 2 * frame);
-    for (int i = 1; i < 15; ++i)
-        EXPECT_GE(left[i], left[i - 1]) << i;
+    // Within a side no checker leaves before its neighbour of lower index. One that never leaves
+    // keeps its -1 and so breaks the order too. The sides are checked apart, because side 1 starts
+    // while side 0 is still leaving.
+    for (int side = 0; side < 2; ++side) {
+        const int first = 15 * side;
+        for (int i = first + 1; i < first + 15; ++i)
+            EXPECT_GE(left[i], left[i - 1]) << "side " << side << ", checker " << i - first;
+    }
+}
+
+// Both opening dice have come to rest: no throw is pending or shown any more, and the dice lie
+// opaque with the given values, a for side 0 and b for side 1.
+void ExpectOpeningDiceLanded(RoundReactions& scene, int a, int b)
+{
+    const int values[] = {a, b};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(scene.board->IsOpeningTimerPending(side));
+        EXPECT_EQ(scene.board->GetDie(side, 0)->GetValue(), values[side]);
+        EXPECT_FLOAT_EQ(scene.board->GetDie(side, 0)->GetAlpha(), 255.0f);
+        // Either animation may have been the one that ran, so both have to be hidden.
+        EXPECT_FALSE(scene.board->GetThrowAnimation(side, 0)->_visible);
+        EXPECT_FALSE(scene.board->GetThrowAnimation(side, 1)->_visible);
+    }
 }
 
 TEST_F(RoundReactions, OpeningDiceLandThenTheWinnerIsNamed)
 {
     NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon);
     // Fixes the opening dice in advance: 5 for side 0 and 3 for side 1, so side 0 wins the throw.
-    ThrowOpening(5, 3);
+    // A failed ASSERT inside ThrowOpening returns from that function alone, so the test has to
+    // stop here itself: without thrown dice the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ThrowOpening(5, 3));
     Step();
     // Both dice are in the air: transparent, their throw animations running, the single die sound.
     for (int side = 0; side < 2; ++side) {
@@ -86,11 +116,7 @@
     // 0.85 s outlasts the throw: the timers have run out, the animations are hidden and the dice
     // stand opaque with their values.
     RunFor(0.85f);
-    EXPECT_FALSE(board->IsOpeningTimerPending(0));
-    EXPECT_EQ(board->GetDie(0, 0)->GetValue(), 5);
-    EXPECT_EQ(board->GetDie(1, 0)->GetValue(), 3);
-    EXPECT_FLOAT_EQ(board->GetDie(0, 0)->GetAlpha(), 255.0f);
-    EXPECT_FALSE(board->GetThrowAnimation(0, 0)->_visible);
+    ExpectOpeningDiceLanded(*this, 5, 3);
     // Without texts the template is the key itself: a text that does not fit its value shows as it stands.
     EXPECT_EQ(Toasts(), std::vector<std::string>{"PlayerWinDropping"});
 }
@@ -101,33 +127,41 @@
 TEST_F(RoundReactions, EqualOpeningDiceAskForAnotherThrowAndFadeASecondLater)
 {
     NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon);
-    ThrowOpening(4, 4);
+    ASSERT_NO_FATAL_FAILURE(ThrowOpening(4, 4));
     Step();
     // The 1.8 s are counted from the frame after the throw, hence the tolerance of two frames.
     const float thrown = Clock();
     EXPECT_TRUE(board->IsEqualDiceTimerPending());
     RunFor(0.85f);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"ThrowAgain"});
-    EXPECT_FLOAT_EQ(board->GetDie(0, 0)->GetAlpha(), 255.0f);
-    EXPECT_FLOAT_EQ(board->GetDie(1, 0)->GetAlpha(), 255.0f);
+    // Equal dice land like any others and lie there until the timer clears them.
+    ExpectOpeningDiceLanded(*this, 4, 4);
     ASSERT_TRUE(RunUntil([&] { return !board->IsEqualDiceTimerPending(); }, 3.0f));
     EXPECT_NEAR(Clock() - thrown, 1.8f, 2.0f / 60.0f);
     // The timer only starts the fade, so the alpha is read after another 0.6 s.
     RunFor(0.6f);
-    // Faded out; side 0's ghost for the next throw is back at half strength at most.
+    // Side 1 threw its first die; the second one is hidden.
     EXPECT_FLOAT_EQ(board->GetDie(1, 1)->GetAlpha(), 0.0f);
-    // Adding the two alphas limits both dice at once, whichever of them shows the ghost.
-    EXPECT_LE(board->GetDie(0, 0)->GetAlpha() + board->GetDie(0, 1)->GetAlpha(), 127.0f);
+    // The thrown dice lay at 255 and have faded out. What a side may show by now is its ghost for
+    // the next throw, at half strength at most. Adding the two alphas limits both dice of a side at
+    // once, whichever of them shows the ghost.
+    for (int side = 0; side < 2; ++side) {
+        const float shown = board->GetDie(side, 0)->GetAlpha() + board->GetDie(side, 1)->GetAlpha();
+        EXPECT_LE(shown, 127.0f) << "side " << side;
+    }
 }
 
 // Plays side 0's first turn (the opening pair) with the round's first legal sequence.
 void PlayFirstSequence(RoundReactions& scene)
 {
-    const _QNMoveList& sequence = scene.Round().GetMoveSequences().front();
+    ASSERT_FALSE(scene.Round().GetMoveSequences().empty());
+    // A copy: the turn may pass during the wait after the last move, and the round is then free to
+    // clear or refill its own list while the loop still asks for the size.
+    const _QNMoveList sequence = scene.Round().GetMoveSequences().front();
     for (int i = 0; i < sequence.Size(); ++i) {
         // A failed ASSERT returns from this helper alone, and it can be used here only because the
-        // helper returns void.
-        ASSERT_TRUE(scene.Round().MoveChecker(sequence[i].from, sequence[i].to));
+        // helper returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(scene.Round().MoveChecker(sequence[i].from, sequence[i].to)) << "move " << i + 1;
         // Gives the board time to carry one checker before the next leaves.
         scene.RunFor(0.6f);
     }
@@ -138,10 +172,10 @@
 TEST_F(RoundReactions, ADoubleDimsItsDiceMoveByMove)
 {
     NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon);
-    ThrowOpening(5, 3);
+    ASSERT_NO_FATAL_FAILURE(ThrowOpening(5, 3));
     ASSERT_TRUE(RunUntil([&] { return Round().GetTurnStep() == _QNTurnStep::MovesKnown; }));
     ASSERT_EQ(Round().GetSideToMove(), 0);
-    PlayFirstSequence(*this);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSequence(*this));
     // The dice have to be preset between the start of side 1's turn and its throw. Waiting for
     // exactly this step keeps the values from reaching another throw.
     ASSERT_TRUE(RunUntil([&] { return Round().GetSideToMove() == 1 && Round().GetTurnStep() == _QNTurnStep::NewTurn; }));
@@ -181,8 +215,18 @@
 TEST_F(RoundReactions, AReplayRestartPutsEveryCheckerInItsTrayAndSilencesTheBoard)
 {
     NewGame(_QNGameMode::Hotseat, _QNVariant::Backgammon);
-    ThrowOpening(6, 1);
+    ASSERT_NO_FATAL_FAILURE(ThrowOpening(6, 1));
     RunFor(0.3f);  // checkers on their way, dice in the air
+    // There has to be something to reset: a board on which nothing had happened yet would pass the
+    // tray and dice checks below without any help from the event handler.
+    int away = 0;
+    for (const _QNBoardChip* checker : board->GetCheckers())
+        if (checker->GetPoint() != kBoardTray)
+            ++away;
+    ASSERT_GT(away, 0);
+    // A thrown die is either still in the air or already lies on the board.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_TRUE(board->IsOpeningTimerPending(side) || board->GetDie(side, 0)->GetAlpha() > 0.0f) << side;
     g_QNEventBus->Post(kEventReplaySeek, nullptr);
     // Compares the whole list, so both the set of silenced sounds and their order count.
     EXPECT_EQ(stopped, (std::vector<std::string>{"dice_single_1", "dice_single_2", "dice_single_3", "dice_pair_1",
